The first test that asks for the large music files pays more than it needs to. For each of the four formats, the fixture starts ffmpeg afresh, waits for it to finish, and generates another four seconds of noise before encoding anything. A test program run for a single case pays this in full. Please make that first request cheaper by not repeating the start-up and the noise generation per format. File names, their order, codecs, channel count and tags must stay as they are, and a failed encoding must still fail the test with ffmpeg's own message.

The cost sits in the loop over `encodings`. Each pass builds a complete argument list, calls `testsupport::run` for `ffmpeg`, waits for the exit code and only then moves on to the next row. With rows for large.mp3, large.flac, large.ogg and large.m4a, that is four processes, one after the other. The static `files` list already ensures that this happens once per test program, so what remains to improve is the price of that one time.

Much of each pass is the same work again. Every process has to load its libraries, open the `lavfi` input and generate `anoisesrc=d=4:c=pink:r=44100:a=0.5`, which is four seconds of noise. Over four passes that makes sixteen seconds of generated audio, although four seconds would serve all formats. Only the encoding and the writing of the output really differ between rows. For clips this short, I expect process start-up to be a noticeable share of the total, though I have not measured it.

ffmpeg accepts several outputs in one command, and that fits this table well. The input is named once, and each output then brings its own options followed by its path. I therefore build one argument list across all rows and call `testsupport::run` once, after the loop. The loop itself only assembles text.

The alternative is to keep four processes and run them at the same time, on threads or with process objects managed here. That could use more cores, but it still starts four programs and generates the noise four times. It would also add thread or process handling to a fixture that now makes one simple blocking call, and the gtest expectations would have to be kept on the calling thread. Shortening the noise would be cheaper still, but it would change the size of the files, and the undo journal tests use them precisely because they are larger than the small fixtures. One run with several outputs avoids both problems.

The point to get right is which options belong to what. `-v error` and `-y` apply to the whole run, so they go in front once. `-f lavfi` belongs to the input and stays directly before `-i`. Output options apply only to the next output path, so `-ac 2` and `-metadata artist=Someone` cannot be given once and be expected to cover all four files. They have to be repeated for each row. The same rule keeps `title=Noise` and `-write_id3v1 1` on the MP3 alone, because they stand in that row and are followed by that row's path.

Take the large.flac row as an example. Today it yields a full command: the verbosity and input options, `-ac 2`, `-c:a flac`, `-metadata artist=Someone`, `-y` and the path. With the new lines it contributes only `-c:a flac -ac 2 -metadata artist=Someone` and the path, placed after the large.mp3 path in the shared command. The codec, channel count and artist are the same, and FLAC still gets no title. For large.mp3, the segment starts with its codec, ID3v1 and title options, and again ends with the shared options and its own path.

One property does change: the four files now carry the same noise rather than noise generated separately for each. I see no harm in that. The encoded bytes still differ because the codecs differ, and within each file the audio still does not repeat, which is what the noise is there for. The undo journal compares an old and a new version of one file, not files of different formats with each other. The comment above `largeFiles` should state this, so that nobody later assumes independent recordings.

Failure becomes coarser. Today a missing encoder spoils one row, and the other rows still run. In a single command, a bad output probably stops the others too. I accept this, because the test fails in both cases and `r.err` still carries ffmpeg's explanation. Since one exit code now speaks for four outputs, I also check that each file in `made` has a size above zero and print its path if it does not. That shows which formats are absent.

The result of the function is otherwise the same. `made` is still filled in table order with the same names in the same folder, which matters because tests in this program pick fixtures by position. The default timeout of `testsupport::run` is 120000 milliseconds, and it now covers all four encodings instead of one. That should be ample for a few seconds of audio.

No new test case is needed, since the tests that already copy these files exercise the whole path, and the size check pins down that every output arrives. The comments do need to follow the code: the overview at the top should mention the single run, and the table deserves a line saying that a row holds a file name followed by the options for that output only.

@@ -2,8 +2,9 @@
  * Gives the batch tests their working ground: a scratch folder whose journal hears of row saves,
  * music files copied into it, and tag readings to compare before and after. JournalScratch hooks a
  * process-wide save witness on construction and unhooks it on destruction, so two of them must not
- * be alive at once. The large files are encoded on first request into a static folder and copied
- * from there, so a test can change its copies without touching the sources.
+ * be alive at once. The large files are encoded on first request, all by a single ffmpeg run, into
+ * a static folder and copied from there, so a test can change its copies without touching the
+ * sources.
  */
 #include "BatchFixtures.h"
 
@@ -62,12 +63,15 @@
 }
 
 namespace {
-// Made once: a few seconds of noise (audio that never repeats) per format.
+// Made once, by a single ffmpeg run: a few seconds of noise (audio that never repeats), generated
+// one time and encoded into each format. The files differ in format and tags, not in what they
+// sound like.
 const QStringList &largeFiles()
 {
     static QTemporaryDir folder;
     static const QStringList files = [] {
         QStringList made;
+        // One row per output: the file name, then the options that belong to that output alone.
         const QList<QStringList> encodings = {
             {QStringLiteral("large.mp3"), QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
              QStringLiteral("-write_id3v1"), QStringLiteral("1"), QStringLiteral("-metadata"), QStringLiteral("title=Noise")},
@@ -75,19 +79,25 @@
             {QStringLiteral("large.ogg"), QStringLiteral("-c:a"), QStringLiteral("libvorbis")},
             {QStringLiteral("large.m4a"), QStringLiteral("-c:a"), QStringLiteral("aac")},
         };
+        // Starting ffmpeg and generating the noise would cost the same again for every format, so
+        // all outputs share one process and one input.
+        QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                         QStringLiteral("anoisesrc=d=4:c=pink:r=44100:a=0.5")};
         for (const QStringList &e : encodings) {
             const QString out = folder.filePath(e.first());
-            QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                             QStringLiteral("lavfi"), QStringLiteral("-i"),
-                             QStringLiteral("anoisesrc=d=4:c=pink:r=44100:a=0.5"), QStringLiteral("-ac"),
-                             QStringLiteral("2")};
             args += e.mid(1);
-            // ffmpeg applies options to the output named after them, so the path comes last.
-            args += {QStringLiteral("-metadata"), QStringLiteral("artist=Someone"), QStringLiteral("-y"), out};
-            const auto r = testsupport::run(QStringLiteral("ffmpeg"), args);
-            EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+            // ffmpeg applies options only to the next output named after them, so the shared ones
+            // are repeated for each file and its path comes last.
+            args += {QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-metadata"),
+                     QStringLiteral("artist=Someone"), out};
             made.append(out);
         }
+        const auto r = testsupport::run(QStringLiteral("ffmpeg"), args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        // One exit code speaks for all outputs; this names the files that are missing or empty.
+        for (const QString &file : made)
+            EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
         return made;
     }();
     return files;
